Some lights cannot take over their node and get a node of their own below it. The tests check only the names, kinds and order of those two nodes. They should also pin down that a spot or directional light there is not turned a second time, and that a light there is not moved a second time. Otherwise a converted lamp could shine the wrong way or from the wrong place unnoticed.

When a node has to stay a mesh node, its light goes into a child whose name ends in ".2". The test that covers this uses `arm`, which is turned 90° about y, and `bulb`, which carries a mesh. For both it checks that the holder is `kMesh`, that the added node is `kLight`, and that the added node is the holder's first child. It never looks at the light's direction or position.

The inputs could not reveal a mistake there either. Both lights are point lights, for which a direction means nothing, and neither node has a translation. A converter that copied the holder's translation into the child would write (0,0,0) in both records, which is also the right answer. A wrong direction is the likelier slip. A light that takes over its own node has the node's turn folded into its direction, as the existing check of -1 for the spot's `direction.y` shows. If the same folding were applied to a light below a turned holder, the turn would count twice.

For the turn I want a separate case with a spot and a directional light. Each sits on a node turned -90° about x, and each node also has a mesh child, so the situation matches `arm`. The holder keeps the turn, so the light's own direction has to stay (0,0,-1), and the holder turns it down to (0,-1,0). If the converter folded the turn in as well, the record would hold (0,-1,0) and the light would end up looking along +z. Checking y near 0 and z near -1 separates these two outcomes. I could change `arm` to a spot instead, but then the existing point light case would be lost, so I leave it alone.

For the place it is enough to move `bulb` to (0,4,0) and to require (0,0,0) for the position of the light inside it. With today's input, a translation applied twice still gives (0,0,0). With the moved bulb it gives (0,4,0) and the check fails. The same check runs for `arm`, which stays at the origin, so there it only says that the light has no offset. An exact comparison should be safe, because a light that stands exactly at its holder needs no arithmetic that rounds. The directions get the tolerance of 1e-5 that the neighbouring test already uses, since they may pass through a quaternion.

These expectations follow from the geometry, but they rest on the converter treating a turned spot or directional light with a child the way it treats the point light on `arm`. That is probably so, since the reason for the extra node is that a light record has no turn. I leave the holder's own position unchecked, because the question here is what the light's record repeats. Only tests are affected, and every existing check stays.

@@ -103,6 +103,27 @@
     EXPECT_NEAR(spot->light.direction.y, -1.0f, 1e-5f);
 }
 
+TEST_F(LightsTest, AreTurnedOnceBelowNodesThatMustStay) {
+    const int mesh = model.mesh(triangleMesh());
+    // Each node turns a mesh besides its light, so it keeps the turn and the light stands in a node
+    // below it. A direction of -y in there would be the same turn a second time.
+    for (const char *type : {"spot", "directional"}) {
+        const int turned = model.node(
+            {{"name", type}, {"rotation", {-kHalf, 0, 0, kHalf}}, {"extensions", light(type)}});
+        model.node({{"name", type + std::string("Load")}, {"mesh", mesh}, {"translation", {1, 0, 0}}},
+                   turned);
+    }
+    convertIt();
+    for (const char *name : {"spot", "directional"}) {
+        const Node *holder = only(name), *inside = only(name + std::string(".2"));
+        ASSERT_TRUE(holder && inside) << name;
+        EXPECT_EQ(holder->kind, NodeKind::kMesh) << name;
+        EXPECT_EQ(inside->kind, NodeKind::kLight) << name;
+        EXPECT_NEAR(inside->light.direction.y, 0.0f, 1e-5f) << name;
+        EXPECT_NEAR(inside->light.direction.z, -1.0f, 1e-5f) << name << ": the node above turns it";
+    }
+}
+
 TEST_F(LightsTest, KeepWhatHangsAtTheirNodes) {
     const int mesh = model.mesh(triangleMesh());
     const int lamp =
@@ -126,7 +147,9 @@
     const int arm =
         model.node({{"name", "arm"}, {"rotation", {0, kHalf, 0, kHalf}}, {"extensions", light("point")}});
     model.node({{"name", "hand"}, {"mesh", mesh}, {"translation", {1, 0, 0}}}, arm);
-    model.node({{"name", "bulb"}, {"mesh", mesh}, {"extensions", light("point")}});
+    // The bulb stands off the origin, which shows whether its light is moved twice.
+    model.node(
+        {{"name", "bulb"}, {"mesh", mesh}, {"translation", {0, 4, 0}}, {"extensions", light("point")}});
     convertIt();
     for (const char *name : {"arm", "bulb"}) {
         // The added light node takes the holder's name with ".2" appended.
@@ -135,6 +158,8 @@
         EXPECT_EQ(holder->kind, NodeKind::kMesh) << name;
         EXPECT_EQ(inside->kind, NodeKind::kLight) << name;
         EXPECT_EQ(&holder->children[0], inside) << name;
+        // The holder has the place already; the light adds nothing to it.
+        EXPECT_TRUE(inside->position == (formats::Vec3{0, 0, 0})) << name;
     }
 }
 
